While the list is being pulled down with the mouse, the line at its top only says "下拉刷新" and, once the pull is far enough, "松开刷新". Between those two points nothing on that line shows how close the pull is to refreshing, so the user has to guess how much further to go. Please show the pull's progress beside that text, in the list's tint colour, growing with the pull and complete at the moment the text changes to "松开刷新". It should not appear with the refreshing or loading texts, and the wording and the pull distances must stay as they are.

In `tableChanged`, the status text during a pull depends on two thresholds. Once `pullDistance_` exceeds 16.875 the line says "下拉刷新", and from `kPullToRefresh`, which is 76.875, it says "松开刷新". Those are the two results that the pull branch can give, so 60 points of mouse travel all look the same on this line.

A pull of 17 points and a pull of 76 points both give "下拉刷新" today, and at 77 points the text flips without any warning. The distance needed to draw something better is already at hand in that branch. What is missing is a way to show it.

The kit's refresh control describes its own pull display as a spinner of 12 spokes that a pull draws one after another. I follow that picture and put a small ring of twelve spokes beside the text, filling clockwise from the top. This gives the user a sense of the remaining distance without new wording, so there is nothing to translate and the label's text stays as it is.

The control also offers `progress()`, which runs from 0 to 1, and I could read that instead. I prefer to compute the share from `pullDistance_`, because the text on the same line is chosen from that value, and the ring and the text must never disagree. It also avoids a null check, since `refreshControl()` is null for table types that have no such control.

The share is the distance beyond the dead zone divided by the remaining 60 points. To write that without repeating a bare number, I give 16.875 a name, `kPullSlack`, and define `kPullToRefresh` as that slack plus 60. All of these values are exact in a double, so the threshold is still exactly 76.875 and both comparisons behave as before.

The number of spokes is the share times twelve, rounded down after clamping to the range 0 to 1. A pull of 40 points is 23.125 points past the slack, which makes 4 spokes. A pull of 76 points makes 11, and 77 points makes 12 together with "松开刷新". Rounding down matters here: rounding to the nearest number would complete the ring at 76 points, while the text still asks for more. At 17 points the text is there but no spoke is drawn yet, because the first one needs 5 points past the slack.

For the drawing I use a small child widget of `status_`, called `PullSpokes`, rather than a label subclass with its own painting. The status label remains the same kind of object for anyone who reads its text through `statusLabel()`, and assistive technology still gets the text from it. The child is found by its object name when the line is updated, which keeps the whole feature inside this source file at the price of one cheap lookup. It is transparent for mouse events like its parent, so it cannot get in the way of the drag that it illustrates.

The ring has to sit next to the text without pushing it aside. I measure the text in a 13-pixel font, which has to match the size the line is styled with, and place the ring 6 pixels to the left of the centred text. In a very narrow list the position is held at 0 so that the ring does not leave the left edge. With a line height of 28 and a ring of 16, the ring is centred vertically with 6 pixels above and below it.

Visibility follows a single flag that is set only in the pull branch. The refreshing branch is tested first, so a pull during a running refresh shows "正在刷新…" and no ring, and the loading line at the bottom gets none either. The flag is evaluated on every call, so the ring goes away on the next update after `pulling_` becomes false. `setShare` asks for a repaint only when the spoke count or the colour changes, because a drag probably causes many more updates than there are spokes.

A test should press at the top of the list, move the mouse down by chosen distances, and look up the child named `pullSpokes` under the status label. It should be visible at 40 points with the text "下拉刷新", still visible at 77 points with "松开刷新", and hidden after the button is released. Rendering the widget at 76 and 77 points should give different images, which pins down that the ring completes together with the text. A case that pulls while the table is refreshing should find the ring hidden.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/OAKPullRefreshTableView.h"
@@ -18,9 +19,11 @@
 
 namespace quizdeck::qt {
 
-// How far a pull must go below the rest position to refresh: the refresh
-// control's 60 points plus its 16.875-point dead zone.
-constexpr double kPullToRefresh = 76.875;
+// The refresh control's dead zone: a pull shows nothing until it is past it.
+constexpr double kPullSlack = 16.875;
+// How far a pull must go below the rest position to refresh: the dead zone
+// plus the refresh control's 60 points.
+constexpr double kPullToRefresh = kPullSlack + 60;
 
 class PullListModel final : public QAbstractListModel {
  public:
@@ -118,6 +121,44 @@
 
  private:
   PullListModel& model_;
+};
+
+// How far a pull has gone towards a refresh: a ring of twelve spokes, drawn
+// one after another clockwise from the top; all of them when it is enough.
+class PullSpokes final : public QWidget {
+ public:
+  static constexpr int kSize = 16;
+  static constexpr int kSpokes = 12;
+
+  explicit PullSpokes(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSize, kSize);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // `share` of the way, 0 to 1; rounded down, so that the ring is not
+  // complete before the pull is.
+  void setShare(double share, const QColor& color) {
+    const int spokes = static_cast<int>(std::clamp(share, 0.0, 1.0) * kSpokes);
+    if (spokes == spokes_ && color == color_) return;
+    spokes_ = spokes;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(width() / 2.0, height() / 2.0);
+    for (int i = 0; i < spokes_; ++i) {
+      painter.drawLine(QPointF(0, -4), QPointF(0, -7));
+      painter.rotate(360.0 / kSpokes);
+    }
+  }
+
+ private:
+  int spokes_ = 0;
+  QColor color_;
 };
 
 }  // namespace
@@ -163,6 +204,10 @@
   status_->setAutoFillBackground(true);
   status_->setAttribute(Qt::WA_TransparentForMouseEvents);
   status_->hide();
+  // Beside the status text while the list is pulled; tableChanged() finds it.
+  auto* spokes = new PullSpokes(status_);
+  spokes->setObjectName("pullSpokes");
+  spokes->hide();
   hint_ = new PlainLabel(list_->viewport());
   hint_->setObjectName("listHint");
   hint_->setAlignment(Qt::AlignCenter);
@@ -209,9 +254,11 @@
   layoutHint();
   QString status;
   bool atBottom = false;
+  bool pullShown = false;
   if (table_.isRefreshing()) {
     status = QString::fromUtf8("正在刷新…");
-  } else if (pulling_ && pullDistance_ > 16.875) {
+  } else if (pulling_ && pullDistance_ > kPullSlack) {
+    pullShown = true;
     status = pullDistance_ >= kPullToRefresh ? QString::fromUtf8("松开刷新") : QString::fromUtf8("下拉刷新");
   } else if (auto* more = table_.loadMoreControl(); more && more->state == 1) {
     status = QString::fromUtf8("正在加载…");
@@ -231,6 +278,17 @@
   status_->setGeometry(0, atBottom ? area.height() - 28 : 0, area.width(), 28);
   status_->setVisible(!status.isEmpty());
   if (!status.isEmpty()) status_->raise();
+  auto* spokes = static_cast<PullSpokes*>(status_->findChild<QWidget*>("pullSpokes"));
+  if (pullShown) {
+    // Just left of the centred text, which keeps its place.
+    QFont statusFont = status_->font();
+    statusFont.setPixelSize(13);
+    const int textWidth = QFontMetrics(statusFont).horizontalAdvance(status);
+    spokes->move(std::max(0, (area.width() - textWidth) / 2 - 6 - PullSpokes::kSize),
+                 (status_->height() - PullSpokes::kSize) / 2);
+    spokes->setShare((pullDistance_ - kPullSlack) / (kPullToRefresh - kPullSlack), tint);
+  }
+  spokes->setVisible(pullShown);
 }
 
 void PullListWidget::layoutHint() {
